The fresh-process tests never make a copy end itself from within its checks, although EndFreshProcess exists for that purpose and makes two promises about it. The exit code tells whether the test has failed so far, and the program's exit handlers run unless the caller asks for an end without them. Please cover both kinds of end, each with and without an earlier failed check. The tests should pin the verdict of the test that made the copy, whether the copy's exit handler ran, and that a failure is still printed. A copy that ends itself must also leave the test's next call running.

EndFreshProcess is part of the support header's public interface. It exits with code 1 when the test has failed so far and with code 0 otherwise, and its withExitHandlers argument chooses between an ordinary exit and one that behaves as std::_Exit does. InFreshProcess calls it with the default argument once the checks return, so the ordinary end is exercised indirectly all the time. An explicit call from inside the checks is not exercised here, and neither is the argument set to false.

That gap matters because a mistake there would be quiet. If the end without handlers returned code 0 after a failure, a failing copy would look like a passing one. If it ran the handlers after all, a test that chose it to avoid them would meet their effects without any explanation. These are promises of the support code itself, so they belong with its own tests.

CopyChecks is the natural place for the new behaviour. It already picks what a copy does from the end string, and it writes each run into a record file that outlives the copy. The present function has no value for a copy that ends itself. With end set to "exits" and an empty record, it would write "run", reach the condition `end == "every" || runsBefore == 0`, print the tracer crash and abort. The header allows one more run after such a crash, and that second run would find one line in the record and return normally.

With the new lines, the same "exits" value writes "run", registers an exit handler and calls EndFreshProcess(true). The handler then writes "exit handler", so the record holds exactly those two lines and the copy ends with code 0. With "quits_failed", the copy writes "run", registers the same handler, reports a failure and calls EndFreshProcess(false). Its record holds "run" alone, and the test that made the copy has to fail.

I want four values and not two, because the verdict and the handlers are independent promises. "exits" and "quits" choose the kind of end, and the suffix "_failed" adds a failed check before it. Testing only a passing ordinary end and a failing immediate end would leave the other two combinations open, and the failing immediate end is not the only one that could go wrong.

The handler has to leave evidence outside the process, since the copy is gone by the time anything can be checked. Printing a line would be possible, but output from an exit handler depends on when the streams are flushed. The record file avoids that question: the line is written and the file is closed inside the handler. Comparing the whole list of lines also shows that the copy ran once and that the handler did not run twice.

A function given to std::atexit takes no arguments, so the handler cannot receive the record path from CopyChecks. I could keep the path in a global string, but the variable named by kRunsRecord is already in the copy's environment, because that is how the run passes the path on. Reading it in the handler needs no additional state and raises no question about the order in which globals are destroyed.

The handler would be the third place that opens the record, writes a line and closes the file again. I prefer one small helper, WriteDown, for the run line, the id of the process left behind and the handler's line. The helper keeps the assertion that the file opened. An assertion inside a helper returns only from that helper, so the two calls in CopyChecks go through ASSERT_NO_FATAL_FAILURE, and the checks still stop there when the record cannot be written.

The return value of std::atexit deserves a check too. If registration failed, a missing handler line would wrongly blame EndFreshProcess for an ordinary end. For an immediate end it would be worse, because the missing line is exactly what the case expects, and the case would pass without having tested anything. An ASSERT_EQ before the end prevents both.

It is also worth asking what happens if EndFreshProcess(false) ever returned. It is declared [[noreturn]], so I do not want to write statements after it that a compiler may treat as unreachable. For "quits", falling out of the new branch would lead to the `runsBefore == 0` condition, which would print the tracer crash and abort, and the one more run allowed after that would write "run" again. The unexpected second line in the record would then reveal the mistake.

The test that starts the runs checks the exit status first: 0 for the two passing values and 1 for the two failing ones. That status belongs to the run that made the copy and not to the copy itself, so it shows the verdict but not the code behind it. For this reason the failing cases also look for the message saying that the fresh copy exited with code 1, and the passing cases require that the message is absent.

The failure text needs its own expectation. The header promises that a copy prints each failure the moment it is reported, and an end without exit handlers is where a delayed print could get lost. The present "failure" value already reports "a check of the copy's own". I give that text a name, kOwnFailure, so that both branches report the same words and the new test searches for the same constant. The text itself stays as it is.

There is one more situation to pin down, namely a test with several calls. In the test that runs a copy per call, the copy of the call with i equal to 1 can end itself with EndFreshProcess(false) after its present checks. Its line is already safe, because std::fclose comes before that point. The process that made the copy must then go on to i equal to 2, and the copy for that call must pass over the earlier ones as before. A failure in the copy's earlier expectations still gives code 1, so this does not weaken them.

I keep the new cases in a test of their own and do not extend the table for the leak check. That table is about how often a copy runs after the tracer crashes, while these copies never print such a crash and should run once. The comment above CopyChecks lists what each value does, so it has to describe the new values as well. The support code needs no change, because the new expectations only state what its header already promises.

@@ -93,6 +93,8 @@
       std::fprintf(file, "%d\n", i);
       std::fclose(file);
       EXPECT_EQ(std::getenv("TW_FRESH_COPY"), nullptr) << "the copy's own programs see no call";
+      // An end from within the checks is this copy's alone: the call after it still runs.
+      if (i == 1) EndFreshProcess(false);
     });
     ++calls;
   }
@@ -106,6 +108,22 @@
 // How the copy below ends, and the file it writes down each of its runs in.
 constexpr const char* kCopyEnd = "TW_FRESH_COPY_END";
 constexpr const char* kRunsRecord = "TW_FRESH_RUNS_RECORD";
+
+// What a failed check of the copy's own says, and the line its exit handler writes down.
+constexpr const char* kOwnFailure = "a check of the copy's own";
+constexpr const char* kExitHandlerLine = "exit handler";
+
+// Adds a line to the record.
+void WriteDown(const std::string& record, const std::string& line) {
+  std::FILE* file = std::fopen(record.c_str(), "a");
+  ASSERT_NE(file, nullptr) << record;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// An exit handler of the copy's, which writes down that it ran. It is given nothing, so it finds
+// the record where the copy found it.
+void WriteDownExitHandler() { WriteDown(std::getenv(kRunsRecord), kExitHandlerLine); }
 
 // What LeakSanitizer prints when its tracer crashes at the copy's exit and the leak check
 // cannot run.
@@ -128,13 +146,12 @@
 // The copy's checks, which write down each run: "first" crash as the tracer does on their first
 // run only, "failure" so after a check of their own failed, "every" so on every run; "starts"
 // leave a process behind that holds the copy's standard error (its id is written down too);
-// "prints" print kPrintedLines lines and pass.
+// "prints" print kPrintedLines lines and pass; "exits" end the copy themselves with the
+// program's exit handlers, "quits" without them, and "exits_failed" and "quits_failed" do so
+// after a check of their own failed (an exit handler that runs is written down too).
 void CopyChecks(const std::string& end, const std::string& record) {
   const std::size_t runsBefore = ReadLines(record).size();
-  std::FILE* file = std::fopen(record.c_str(), "a");
-  ASSERT_NE(file, nullptr);
-  std::fputs("run\n", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteDown(record, "run"));
   if (end == "prints") {
     for (int line = 0; line < kPrintedLines; ++line) std::fputs(PrintedLine(line).c_str(), stdout);
     std::fflush(stdout);
@@ -148,13 +165,18 @@
       ::_exit(127);
     }
     ASSERT_GT(left, 0);
-    file = std::fopen(record.c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "%d\n", static_cast<int>(left));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteDown(record, std::to_string(left)));
     return;
   }
-  if (end == "failure") ADD_FAILURE() << "a check of the copy's own";
+  const bool exits = end == "exits" || end == "exits_failed";
+  const bool quits = end == "quits" || end == "quits_failed";
+  if (exits || quits) {
+    // Without the handler in place, an end that runs none would prove nothing.
+    ASSERT_EQ(std::atexit(WriteDownExitHandler), 0);
+    if (end == "exits_failed" || end == "quits_failed") ADD_FAILURE() << kOwnFailure;
+    EndFreshProcess(exits);
+  }
+  if (end == "failure") ADD_FAILURE() << kOwnFailure;
   if (end == "every" || runsBefore == 0) {
     PrintTracerCrash();
     std::abort();
@@ -203,6 +225,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.passes ? 0 : 1)) << printed;
     EXPECT_EQ(ReadLines(record).size(), c.runs) << printed;
     EXPECT_EQ(printed.find("could not run") != std::string::npos, c.runs == 2) << printed;
+  }
+}
+
+// Checks may end their copy themselves: the test that made it is judged by what had failed until
+// then, and the program's exit handlers run unless the checks ask for an end without them. A
+// failure is printed whichever way the copy ends.
+TEST(FreshProcess, ACopyEndedByItsOwnChecksIsJudgedByItsFailuresSoFar) {
+  if (InTheRunStarted()) return;
+  const std::string thisTest = "FreshProcess.ACopyEndedByItsOwnChecksIsJudgedByItsFailuresSoFar";
+  struct sCase {
+    const char* end;
+    bool passes;
+    std::vector<std::string> lines;  // what the copy writes down, in its one run
+  };
+  const sCase cases[] = {{"exits", true, {"run", kExitHandlerLine}},
+                         {"exits_failed", false, {"run", kExitHandlerLine}},
+                         {"quits", true, {"run"}},
+                         {"quits_failed", false, {"run"}}};
+  cTempFolder folder;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string record = folder.HostPath() + "/runs_" + c.end + ".txt";
+    const std::string output = folder.HostPath() + "/output_" + c.end + ".txt";
+    const int status = StartRun(thisTest.c_str(), c.end, record, output);
+    const std::string printed = ReadText(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.passes ? 0 : 1)) << printed;
+    EXPECT_EQ(ReadLines(record), c.lines) << printed;
+    EXPECT_EQ(printed.find(kOwnFailure) != std::string::npos, !c.passes) << printed;
+    const std::string ended = "the fresh copy of " + thisTest + " exited with code 1";
+    EXPECT_EQ(printed.find(ended) != std::string::npos, !c.passes) << printed;
   }
 }
 
